Every debug log message starts with "[][<executable file name>]", and that text stays the same for the life of the process. Today only the bare file name is kept. Each message copies it into a temporary buffer, measures it, and puts the brackets around it piece by piece. The steps that prepare the name are also written out twice. Please make the fixed prefix something that is assembled in one place and reused as a whole, so that the layout code is easier to follow. Message contents, the 4095-character limit and the rule that no thread waits for another must stay as they are.

The text in front of a log line has one variable part, the executable's file name, and that part is looked up once per process and kept in `processFileName`. So the whole prefix is constant, yet the present code treats only the name as constant. `layoutMessage` rebuilds the rest for each message.

The rebuilding takes more steps than the result deserves. `currentProcessFileName` copies all 260 characters of the cached array into a local `fileName`, `layoutMessage` runs `strlen` over that copy, writes three brackets one at a time, copies the name a second time into `message`, and writes the closing bracket. The index `at` is advanced by hand through all of this, so a reader has to add up the steps to learn where the formatted text begins.

There is also plain duplication inside `currentProcessFileName`. The branch that fills the cache clears a buffer and calls `getProcessFileName`, and the branch for a thread that arrives during the filling does the same two things to a different buffer. Neither clearing is needed for the result, because `getProcessFileName` writes a terminated name and the message takes only the characters up to that terminator.

The natural unit to keep is therefore the finished prefix together with its length. I want one function, `buildMessagePrefix`, that writes the opening brackets, the name and the closing bracket into whatever buffer it is given and returns the length. The cache fill calls it on the shared array, and the thread that cannot use the cache calls it on its own message. Both paths then produce the same text because they run the same code.

With that in place, `writeMessagePrefix` is the only thing `layoutMessage` needs to call for the prefix. It returns the position where the formatted text starts, which becomes a `const` value of `at` instead of a running counter. The intermediate 260-character buffer goes away, since both branches write straight into `message`.

I considered a function-local static initialised by `buildMessagePrefix`, which would be shorter still. In standard C++, a second thread that reaches such a static during its initialisation waits for the first. The existing comment says that a thread finding the name being filled looks it up for its own message instead of waiting, and I treat that as a deliberate property. So the three-state flag stays, with its values renamed to speak of the prefix.

The memory ordering needs a careful look because there are now two shared objects, the characters and `messagePrefixLength`. Both are written by the thread that won the `compare_exchange_strong`, before the release store of `kPrefixReady`. Any thread that reads `kPrefixReady` does so with acquire order, so it sees both. That includes a failed exchange: with a single acquire argument the failure load is also acquire, and it updates `state`, so a thread that loses the race to an already finished fill takes the cached branch, as it does today.

The buffer size is the one place where an off-by-one could hide. `getProcessFileName` may write up to 260 characters, terminator included, starting after the three opening characters, which makes 263. The closing bracket then lands on the terminator, so it needs no extra room, and `kPrefixSize` is 3 plus `kProcessFileNameSize`. For the longest name of 259 characters the prefix is 263 characters long and fills the array exactly. Since the other branch writes directly into the message, I also want a `static_assert` that the prefix is smaller than `kLogMessageSize`.

Take an executable called app.exe and a format that yields "ready". At present `nameLength` is 7, `at` moves from 3 to 10 to 11, and `vsnprintf` gets 4085 characters of room, giving "[][app.exe]ready". Under the new lines `buildMessagePrefix` returns 3 + 7 + 1, again 11, so the room is again 4085 and the message is identical. Once the cache is ready, the prefix costs one copy of 11 characters instead of a 260-character copy, a `strlen` and a second copy.

An empty file name is the other end. Today the three brackets are followed by a copy of zero characters and the closing bracket, so the message starts with "[][]" and the text begins at index 4. The new code puts the closing bracket at index 3, where the empty name's terminator was, and returns 4. The prefix carries no terminator of its own, which is safe because `layoutMessage` still clears the whole message first, so the character after the prefix is zero even before `vsnprintf` runs.

The comment above the `vsnprintf` call speaks of 4091 minus `nameLength`, a variable that no longer exists. Expressed through `at` the same bound is 4095 minus `at`, because `at` equals `nameLength` plus 4. The opening comment of the file should say that the prefix is built once, and `<cstddef>` belongs among the includes now that `std::size_t` appears in function signatures and in a namespace-level variable. `getProcessFileName` keeps its signature and behaviour, which matters because the benchmark calls it directly.

Since no output changes, a test should pin the text itself. It should check that a short line arrives as "[][", the name, "]" and the line, that a second message in the same process carries the same prefix as the first, and that an overlong line is cut so that prefix and text together make 4095 characters. The branch for a concurrent fill is harder to force; several threads logging their first message at once, each checked for a complete prefix, would probably reach it at times.

@@ -1,9 +1,11 @@
-// logcl_Command.cpp - debugLog and the message layout: "[][<file name>]"
-// followed by the formatted line, in one 4096-character stack buffer.
+// logcl_Command.cpp - debugLog and the message layout: "[][<file name>]",
+// built once per process, followed by the formatted line, in one
+// 4096-character stack buffer.
 #include "log/logcl_Command.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,47 +18,55 @@
 
 namespace {
 
-// The executable's file name, looked up once per process. Filling it is
-// guarded by a three-state flag rather than a lock: the first thread to
-// claim it fills it and publishes it; a thread that finds it being filled
-// looks the name up for its own message instead of waiting.
-enum : int { kNameEmpty = 0, kNameFilling = 1, kNameReady = 2 };
-char processFileName[kProcessFileNameSize];
-std::atomic<int> processFileNameReady{kNameEmpty};
+// What stands in front of every formatted line: "[][<file name>]". It stays
+// the same for the life of the process, so it is built once and kept with its
+// length. Filling it is guarded by a three-state flag rather than a lock: the
+// first thread to claim it fills it and publishes it; a thread that finds it
+// being filled builds the prefix in its own message instead of waiting.
+enum : int { kPrefixEmpty = 0, kPrefixFilling = 1, kPrefixReady = 2 };
+constexpr char kPrefixOpening[] = {'[', ']', '['};
+// Room for the opening, the longest file name and the closing bracket, which
+// takes the place of the name's terminator.
+constexpr std::size_t kPrefixSize = sizeof kPrefixOpening + kProcessFileNameSize;
+static_assert(kPrefixSize < kLogMessageSize, "the prefix must fit in a message");
+char messagePrefix[kPrefixSize];
+std::size_t messagePrefixLength = 0;
+std::atomic<int> messagePrefixReady{kPrefixEmpty};
 
-// Copies the cached name into `out` (kProcessFileNameSize characters).
-void currentProcessFileName(char* out) {
-  int state = processFileNameReady.load(std::memory_order_acquire);
-  if (state == kNameEmpty && processFileNameReady.compare_exchange_strong(
-                                 state, kNameFilling, std::memory_order_acquire)) {
-    std::memset(processFileName, 0, sizeof processFileName);
-    getProcessFileName(processFileName);
-    processFileNameReady.store(kNameReady, std::memory_order_release);
-    state = kNameReady;
+// Builds the prefix in `out` (kPrefixSize characters), without a terminator,
+// and returns its length.
+std::size_t buildMessagePrefix(char* out) {
+  std::memcpy(out, kPrefixOpening, sizeof kPrefixOpening);
+  char* fileName = out + sizeof kPrefixOpening;
+  getProcessFileName(fileName);
+  const std::size_t length = sizeof kPrefixOpening + std::strlen(fileName);
+  out[length] = ']';
+  return length + 1;
+}
+
+// Puts the prefix at the start of `message`, from the cache when it is ready,
+// and returns the prefix's length.
+std::size_t writeMessagePrefix(char* message) {
+  int state = messagePrefixReady.load(std::memory_order_acquire);
+  if (state == kPrefixEmpty && messagePrefixReady.compare_exchange_strong(
+                                   state, kPrefixFilling, std::memory_order_acquire)) {
+    messagePrefixLength = buildMessagePrefix(messagePrefix);
+    messagePrefixReady.store(kPrefixReady, std::memory_order_release);
+    state = kPrefixReady;
   }
-  if (state == kNameReady) {
-    std::memcpy(out, processFileName, kProcessFileNameSize);
-  } else {
-    std::memset(out, 0, kProcessFileNameSize);
-    getProcessFileName(out);
+  if (state != kPrefixReady) {
+    return buildMessagePrefix(message);
   }
+  std::memcpy(message, messagePrefix, messagePrefixLength);
+  return messagePrefixLength;
 }
 
 // Builds the message into `message` (kLogMessageSize characters): the prefix
 // and as much of the formatted text as fits in 4095 characters in all.
 void layoutMessage(char* message, const char* format, va_list arguments) {
   std::memset(message, 0, kLogMessageSize);
-  char fileName[kProcessFileNameSize];
-  currentProcessFileName(fileName);
-  const std::size_t nameLength = std::strlen(fileName);
-  std::size_t at = 0;
-  message[at++] = '[';
-  message[at++] = ']';
-  message[at++] = '[';
-  std::memcpy(message + at, fileName, nameLength);
-  at += nameLength;
-  message[at++] = ']';
-  // At most 4091 - nameLength characters plus the terminator: the text
+  const std::size_t at = writeMessagePrefix(message);
+  // At most 4095 - at characters plus the terminator: the text
   // never reaches past the 4095th character. `arguments` were started in
   // debugLog; the analyzer does not follow them through formatAndSend,
   // which it may not inline.
